An MP3 run makes a full pass through the encoder for every read of its input, however little that read returns. An input that delivers PCM in blocks smaller than the 16384-byte step buffer therefore pays the per-step cost several times for each buffer's worth of audio. Let the sink encode larger steps when reads are short. The encoded samples and their order, the handling of read and encoding failures, and the response to a stop between reads should stay as they are. A step may then cover several reads, so per-step progress may advance in larger strides.

`OutputStep` is the hot path of this sink, since it runs again and again until the input is empty. Today it calls `ReadData` once with room for `StepBufferSize` bytes, which is 16384, and encodes whatever comes back. `ReadData` only promises to copy at most that many bytes, so an input that works in blocks may well return one block per call. Nothing in the step makes up for a short read.

Each short read then carries the full fixed cost of a step: the worker's pass around `OutputStep`, the `Clip` call, and a `Push` into the encoder or the resampler. With ReplayGain on, the encoder's tap probably adds a call into the loudness meter. These costs depend on the number of steps, so fewer and fuller steps reduce them. How much this saves has to be measured, because the encoding work itself stays the same.

Take a 16-bit stereo input that returns 4608 bytes per read. One frame is 4 bytes, so today every step encodes 1152 samples per channel, and three reads take three steps. With gathering, the first three reads fill 13824 bytes. The 2560 bytes left are less than another 4608-byte read, so the step ends there and encodes 3456 samples in one call.

I stop when there is no room for a read as large as the last one, instead of filling the buffer to the last byte. Filling it completely would ask the input for 2560 bytes and split its next block across two calls, which adds reads to save steps. An input that already returns 16384 bytes leaves no room at all, so it still gets exactly one read per step. Enlarging the buffer would not help, because a short read stays short whatever room it is offered.

The lock stays scoped to a single read. `InputLock` is meant to be held around one read or one exchange of the input, and holding it over a whole gathered step would make an exchange wait for several reads. The consequence is that the input can be exchanged between two reads of the same step. Channels and format are therefore still taken after each read, under the same guard as the read itself.

If a read arrives in a different layout from the bytes already gathered, the two cannot share one `Encode` call. In that case I encode the gathered part first with its own layout, move the new bytes to the start of `StepBuffer`, and continue from there. The move also restores the buffer's alignment for the new format. `std::memmove` is needed because the two ranges may overlap, and it brings in `<cstring>`. This should be rare, so its cost does not matter.

Partial frames need care too. Today the division in the `Encode` call drops any bytes beyond the last whole frame of a read. If I appended reads blindly, such a tail would shift every later sample in the step. I count only whole frames of each read into `filled`, so the next read overwrites the tail and the encoder gets the same samples as now. It also means the offset is always a whole number of frames.

Failures must keep their present order. Today a read that throws does so after all earlier reads have been encoded, and it does not set `Failed_`. I hold the exception, encode what was gathered before it, and then rethrow it. An encoding failure does set `Failed_`, and since `Encode` is now called from two places, the catch that sets the flag moves into `Encode`. If the gathered data itself fails to encode, that error is the one thrown, as it would be today.

The end of the input and a stop also need handling. When a read returns 0 after some data was gathered, the step encodes that data and returns false at once, so the input is not asked again after it has reported its end. For reads of 4608, 4608, 1000 and then 0 bytes, today's code takes three encoding steps and a fourth that returns false. The new code encodes 2554 samples in one step and returns false. Between reads I check `CanOutput` and the worker's `StopRequest`, so a stop does not wait for the buffer to fill. A pause probably takes effect only between passes, so it may now wait for a few more reads, but, unless the layout changes within the step, never for more than one buffer of gathered PCM.

A test should feed the same PCM once in 4608-byte blocks and once in full buffers, and expect identical files and equal `EncodedSamples`. Further cases should cover a read that throws after a short one, a layout change between two reads, a read ending in a partial frame, and a stop requested from inside a read. Resampling and ReplayGain deserve one run each, because both now receive larger steps.

@@ -1,4 +1,6 @@
 #include "MP3Out.h"
+
+#include <cstring>
 
 #include "AudioException.h"
 #include "Lang.h"
@@ -7,6 +9,19 @@
 #include "NativePath.h"
 #include "RateMatcher.h"
 #include "TrackGain.h"
+
+namespace {
+
+// How the bytes of a read are laid out.
+struct TLayout {
+  int Channels = 1;
+  TSampleFormat Format = TSampleFormat::sfInt16;
+
+  int FrameBytes() const { return Channels * SampleBytes(Format); }
+  bool Is(const TLayout& other) const { return Channels == other.Channels && Format == other.Format; }
+};
+
+}  // namespace
 
 TMP3Out::TMP3Out(TComponent* owner) : TAudioFileOut(owner) {
   LoadLame();
@@ -74,32 +89,46 @@
 bool TMP3Out::OutputStep(bool abort) {
   if (!CanOutput) return true;
   if (abort) return false;
-  int n = 0, channels = 0;
-  TSampleFormat format = TSampleFormat::sfInt16;
-  {
-    // The input is taken once, under the lock that keeps it from being exchanged or freed.
-    std::lock_guard guard(InputLock);
-    if (TAudioInput* in = Input()) {
-      n = in->ReadData(StepBuffer, StepBufferSize);
-      channels = in->GetChannels();
-      format = in->GetSampleFormat();
+  // Short reads are gathered into one step, while there is room for another like the last.
+  TLayout layout;
+  int filled = 0, n = 0;
+  std::exception_ptr failure;
+  do {
+    TLayout got;
+    try {
+      // The input is taken once a read, under the lock that keeps it from being exchanged or freed.
+      std::lock_guard guard(InputLock);
+      TAudioInput* in = Input();
+      n = in ? in->ReadData(StepBuffer + filled, StepBufferSize - filled) : 0;
+      if (in) got = {in->GetChannels() == 2 ? 2 : 1, in->GetSampleFormat()};
+    } catch (...) {
+      failure = std::current_exception();  // thrown once the reads before it are encoded
+      break;
     }
-  }
-  if (n <= 0) return false;
-  channels = channels == 2 ? 2 : 1;
+    if (n <= 0) break;
+    if (filled > 0 && !got.Is(layout)) {
+      // Another layout cannot share the step: what came before it goes first.
+      Encode(StepBuffer, filled / layout.FrameBytes(), layout.Channels, layout.Format);
+      std::memmove(StepBuffer, StepBuffer + filled, n);
+      filled = 0;
+    }
+    layout = got;
+    filled += n - n % layout.FrameBytes();  // whole frames of each read
+  } while (StepBufferSize - filled >= n && CanOutput && !Thread->StopRequest);
+  if (filled > 0) Encode(StepBuffer, filled / layout.FrameBytes(), layout.Channels, layout.Format);
+  if (failure) std::rethrow_exception(failure);
+  return n > 0;
+}
+
+void TMP3Out::Encode(std::uint8_t* pcm, int samples, int channels, TSampleFormat format) {
   try {
-    Encode(StepBuffer, n / (channels * (format == TSampleFormat::sfFloat32 ? 4 : 2)), channels, format);
+    TMP3StreamEncoder::Clip(pcm, samples, channels, format);
+    if (Resampler_) return Resampler_->Push(pcm, samples, channels, format, *Encoder_);
+    Encoder_->Push(pcm, samples, channels, format);
   } catch (...) {
     Failed_ = true;
     throw;
   }
-  return true;
-}
-
-void TMP3Out::Encode(std::uint8_t* pcm, int samples, int channels, TSampleFormat format) {
-  TMP3StreamEncoder::Clip(pcm, samples, channels, format);
-  if (Resampler_) return Resampler_->Push(pcm, samples, channels, format, *Encoder_);
-  Encoder_->Push(pcm, samples, channels, format);
 }
 
 void TMP3Out::Commit() {
